The calendar window tests always open the calendar on 20 March 2024, so none of them starts near the end of a year. A month step, a pick in the month list or an arrow key can take the window from one year into another, and the year label has to follow even when the month list does not change. Please make it possible for a test to open the calendar on a different day, and check the year change starting from a December. Tests that name no day should keep opening on 20 March 2024.

The `Calendar` fixture builds its clock with a fixed `makeLocalTime(2024, 3, 20, 9, 30)`, and its constructor takes no argument. Any test that declares a `Calendar` therefore starts with today on cell 24 of the grid that begins on 25 February. That is a good spot for checking colours and ordinary steps, but it is far from a year boundary. To get there, a test has to navigate first, and then Home takes it back to March 2024.

The boundary deserves its own case because of how the calendar stores its position. The displayed month and year are derived from the grid start, which is the top-left Sunday. For January 2025 that Sunday is 29 December 2024, so a label that used the grid start's own year would read 2024. In March such a mistake stays hidden, since 25 February and 20 March lie in the same year.

I give the constructor an optional `CalendarDate` that defaults to 20 March 2024. A date is better than a ready-made time value here. The caller's argument is evaluated before any member exists, so a `makeLocalTime` call at the call site would run before `zone` has set the time zone. With a date, the constructor's initialiser for `clock` does the conversion. Members are built in declaration order, and `zone` comes before `clock`, so the ordering that the comment above the members explains still holds. Advancing the clock after construction is no alternative, because the constructor body already calls `logic.Open()`.

A plain `Calendar c;` behaves as before: the default date gives 09:30 on 20 March 2024, and cell 24 is today. `Calendar c(CalendarDate{2024, 12, 18})` does not compile with the present constructor. With the new one it opens at 09:30 on Wednesday 18 December 2024. 1 December 2024 is a Sunday, so the grid starts there, and today is cell 17. I mark the constructor `explicit`, so a bare date does not turn into a whole fixture by accident.

From that opening, the new test clicks `monthForward` and expects January, 2025 and a first cell of 29 December 2024. This is the case where the grid start and the label belong to different years. The test then picks December in the month list. The list works in the displayed year, so the result is December 2025, whose grid starts on 30 November 2025. Cell 18 is then 18 December 2025, with the same day and month as today but another year, so I expect the current month's colour there and not today's.

Home follows from that position on purpose. The month list reads December both before and after the key, and only the year goes from 2025 back to 2024. A window that refreshed its label only when the month changed would fail here. The focus also has to return to cell 17.

The last step crosses the year by arrow key. Three Down presses move the focus from cell 17 to cells 24, 31 and 38. A fourth would pass the last cell, 41, so the grid steps a week to start on 8 December and the focus stays in the bottom row. That start is not a 1st, so the displayed month is the following one, January 2025, and the focused date is 15 January 2025. I check the date as well as the label, because a right label over a wrong cell would still hand the wrong day onward.

Some comments have to change with the fixture. The notes on Gym at cell 23 and on cell 24 being today hold for the default opening, so they now say so, and the header describes three tests instead of two. I look up only widget names that I know the window has: `cells`, `year`, `monthList` and `monthForward`. The expected values follow from the calendar dates and from the documented navigation rules, and none of the steps waits on the scroll timer.

@@ -3,8 +3,9 @@
  * it asks for. The Calendar fixture fills an alarm file with one weekly alarm and opens the dialog
  * logic at a fixed clock. Each door of CalendarDoors is a lambda that records the request or
  * changes data, so no real dialog opens. One test walks the grid by arrow buttons, the month list
- * and keys, sampling cell colours from a grabbed image. The other checks that year scrolling
- * refreshes once through a timer and that only OK stores the window placement.
+ * and keys, sampling cell colours from a grabbed image. Another opens in December and crosses the
+ * year end by the same means. The last checks that year scrolling refreshes once through a timer
+ * and that only OK stores the window placement.
  */
 #include "ui/calendar/CalendarView.h"
 
@@ -36,14 +37,15 @@
 
 namespace {
 
-/// A calendar opened on Wednesday 20 March 2024 (grid 25 February to 6 April), with a weekly
-/// alarm on Tuesdays, and the doors it was asked to open.
+/// A calendar opened on `today`, by default Wednesday 20 March 2024 (grid 25 February to
+/// 6 April), with a weekly alarm on Tuesdays, and the doors it was asked to open.
 struct Calendar
 {
-    Calendar()
-    {
-        // Added before Open so the opened grid carries it: 19 March, cell 23, is a Tuesday and
-        // lists Gym.
+    explicit Calendar(const CalendarDate& today = {2024, 3, 20})
+        : clock(makeLocalTime(today.year, today.month, today.day, 9, 30))
+    {
+        // Added before Open so the opened grid carries it: by default 19 March, cell 23, is a
+        // Tuesday and lists Gym.
         alarms.add(std::make_unique<CDaylarkAlarm>(
             test::alarm("Gym", "2024-01-02 18:00", Frequency::Weekly)));
         logic.Open();
@@ -79,9 +81,9 @@
     test::ScopedTimeZone zone{test::kEastern};
     test::TempDir dir;
     test::RecordingSink sink;
-    // 09:30 on 20 March makes cell 24 today: the grid starts on Sunday 25 February, so cells 0 to
-    // 4 are February and 1 March is cell 5.
-    test::FixedClock clock{makeLocalTime(2024, 3, 20, 9, 30)};
+    // By default 09:30 on 20 March, so cell 24 is today: the grid starts on Sunday 25 February,
+    // cells 0 to 4 are February and 1 March is cell 5.
+    test::FixedClock clock;
     CAlarmFile alarms{dir.file("daylark.alm"), sink};
     CalendarColours colours;
     WindowPlacement placement = WindowPlacement::calendarDefault();
@@ -174,6 +176,43 @@
         QCOMPARE(c.colours.today, 0x000000FFu);
     }
 
+    void crossesTheYearEndByButtonListAndKeys()
+    {
+        // The grid starts on Sunday 1 December 2024, so today is cell 17.
+        Calendar c(CalendarDate{2024, 12, 18});
+        CalendarView view(c.logic, c.doors);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* cells = child<CalendarCells>(view, "cells");
+        auto* year = child<QLabel>(view, "year");
+        auto* months = child<QComboBox>(view, "monthList");
+        QCOMPARE(year->text(), QString("2024"));
+
+        // January's grid starts in the old year; the label shows January's own year.
+        QTest::mouseClick(child<ArrowButton>(view, "monthForward"), Qt::LeftButton);
+        QCOMPARE(months->currentText(), QString("January"));
+        QCOMPARE(year->text(), QString("2025"));
+        QCOMPARE(c.logic.cell(0).date, (CalendarDate{2024, 12, 29}));
+        // The list picks December of the displayed year; 18 December 2025, cell 18, is not today.
+        months->activated(11);
+        QCOMPARE(year->text(), QString("2025"));
+        QCOMPARE(c.logic.cell(0).date, (CalendarDate{2025, 11, 30}));
+        QCOMPARE(c.logic.cell(18).fill, CalendarColours{}.currentMonth);
+        // Home goes from December to December: only the year changes.
+        cells->setFocus();
+        QTest::keyClick(cells, Qt::Key_Home);
+        QCOMPARE(months->currentText(), QString("December"));
+        QCOMPARE(year->text(), QString("2024"));
+        QCOMPARE(c.logic.focusIndex(), 17);
+        // The fourth Down passes the bottom edge: the grid starts on 8 December, showing January.
+        for (int down = 0; down < 4; ++down) {
+            QTest::keyClick(cells, Qt::Key_Down);
+        }
+        QCOMPARE(months->currentText(), QString("January"));
+        QCOMPARE(year->text(), QString("2025"));
+        QCOMPARE(c.logic.cell(c.logic.focusIndex()).date, (CalendarDate{2025, 1, 15}));
+    }
+
     void scrollsRefreshOnceAndOnlyOkKeepsThePlacement()
     {
         Calendar c;
